When a vector native refuses an index or a range, the Java caller gets an IndexOutOfBoundsException that says only "vector index out of range". The refusals of a negative count and a negative reserve size are just as bare. None of these texts shows the number that was passed, so an off-by-one looks the same as a wild value.

The exception text should give the offending numbers, and for an index or range also the vector's size. A refused range should also say what is wrong with it. Today's wording should remain at the start of each text, and the exception class and the accepted values should not change.

The range test of the vector natives goes through one helper, `check`, which receives a bool that its caller has already computed. When the bool is false, it calls `raise` with `JAVA_INDEX_OUT_OF_BOUNDS` and the constant `VECTOR_RANGE`. By then the index and the size are gone, so the helper could not report them even if it wanted to. That is the cause of the bare text: the values are dropped at the call, one step before the message is chosen.

The five callers are `insert`, `remove`, `at`, `set` and `remove_range`. They apply three different rules, yet they all produce the same sentence. `insert` accepts an index equal to the size, the three element accessors do not, and `remove_range` tests two numbers against each other and against the size. A Java developer who reads the exception can learn the native from the stack trace, but not which value was wrong or by how much.

Take a vector [5, 6] and a read at index 2. The condition `i >= 0 && i < size(v)` is false, and the text today is "vector index out of range". A read at index -1 or at index 2000000 gives exactly the same text. With the values included, the first case reads "vector index out of range: index 2, size 2", which shows at once that a loop ran one step too far. The other two show -1 and 2000000 in the same position.

For ranges the gain is larger. On a vector of four elements, `remove_range` with 3 and 1 and `remove_range` with 1 and 5 are different mistakes: swapped arguments in the first case, an end that is too large in the second. Both currently give the same words. I want the first to read "vector index out of range: from 3 to 1, size 4 (start is after end)" and the second "vector index out of range: from 1 to 5, size 4 (end is beyond size)".

The smallest approach would be to keep `check` with its bool and add a message parameter. I reject that because the argument would be evaluated on valid calls too. Each successful read would then build a `std::string` only to throw it away, and element access is probably the busiest path through these natives. Passing the vector and the raw index instead lets the helper format the text only after the test has failed.

So I replace `check` with three helpers, one per rule: `check_index`, `check_insert` and `check_range`. This also puts each bound in one place, next to the comment that explains it, where the accessors currently repeat the same comparison. The conditions are the exact negations of the present ones. `i >= 0 && i < size(v)` becomes `i < 0 || i >= size(v)`, the insert version uses `>` in place of `>=`, and the range version becomes `from < 0 || from > to || to > size(v)`. The accepted values are therefore the same as before.

Inserting needs its own wording as well as its own bound. If index 3 is refused on [5, 6], the text says "insert index 3, size 2". Calling it an insert index reminds the reader that a different bound applies, since index 2 is valid there while a read at index 2 is not. The formatting itself can be shared, because only the name of the number differs.

A range can break more than one rule at once: from -1 to -2 has a negative start and also a start after its end. I name just the first broken rule, in the order in which `check_range` tests them. Both numbers and the size are in the text anyway, so nothing is hidden by choosing one reason. The function that picks the reason assumes that the range has already been refused, because its last return covers the one remaining possibility. I state that in its comment.

The negative-number refusals have the same weakness. The counted constructor raises "vector count must be positive", and `reserve` raises "vector reserve size must be positive", both without the number. Adding it gives "vector count must be positive: got -1" for a count of -1. A negative value here often comes from an arithmetic overflow in the caller, and a value such as -2147483648 makes that easy to recognise. A vector size would add nothing to these two texts, because neither test depends on it.

The word "positive" is slightly inaccurate, since the tests are `count < 0` and `n < 0`, so zero passes. I leave the wording alone. Java code or tests might look for these sentences, and keeping each one intact at the start means that a prefix or substring match still succeeds. A comparison with the complete old text would fail, so it still has to be checked whether any Java test does that. Reporting the values in the exception text cannot avoid this.

The lifetime of the text needs a moment's thought, because `raise` takes a `const char *` and leaves by throwing `Pending`. A temporary `std::string` lives until the end of the full expression, or until unwinding destroys it, so the pointer is valid for the whole time that `raise` runs. The shared `self` helper already builds its null message in this way. If the string allocation itself fails, the exception is an ordinary C++ one inside `guard`, which turns it into a Java exception like any other.

For the size I print `v.size()` directly, not the result of the `size` helper, which casts to `jint`. The comparisons keep using that helper, so they decide as they do now. The message simply gives the real number of elements. `std::to_string` handles both `jint` and `size_t`, and `std::string` is already used throughout these natives, so no new include is needed.

The order of errors must not move. In `insert` and `set` the element is converted before the index is tested, so a null element is still reported ahead of a bad index. The new calls stand exactly where the old ones stood, before any change to the vector, so a refused call leaves it as it was. In the counted constructor the count is still tested before the cast to `size_t`.

A test should pin down the texts at the edges. On [5, 6] it should read at 2 and at -1, insert at 3, and confirm that an insert at 2 still appends. On four elements it should refuse the ranges 3 to 1, 1 to 5 and -1 to 2, each with its own reason, and accept the empty range 2 to 2. It should also pass -1 as count and as reserve size, and check the exception class as well as the text. One family of vectors covers most of this, since the helpers belong to the shared template, but a second family with handle elements would be a cheap addition.

@@ -9,8 +9,44 @@
 
 using namespace vexa::java;
 
-// Sent by check() for a bad index or range; the count and reserve natives raise their own texts.
+// First words of the text for a bad index or range. index_text and range_text append the values
+// that the caller passed and the size of the vector, since the fixed words alone do not tell how
+// far off a call was. The count and reserve natives have their own first words.
 const char *const VECTOR_RANGE = "vector index out of range";
+
+/** The text for one bad index, which `what` names: "index" and 2 for a vector
+ * of two elements give "vector index out of range: index 2, size 2". */
+std::string index_text(const char *what, jint i, size_t size) {
+  return std::string(VECTOR_RANGE) + ": " + what + " " + std::to_string(i) +
+         ", size " + std::to_string(size);
+}
+
+/** The rule that a refused range breaks. It can break several; the first one
+ * in the order of Vec::check_range is named. The last return relies on the
+ * range having been refused. */
+const char *range_fault(jint from, jint to) {
+  if (from < 0) {
+    return "start is negative";
+  }
+  if (from > to) {
+    return "start is after end";
+  }
+  return "end is beyond size";
+}
+
+/** The text for a refused range: 1 and 5 for a vector of four elements give
+ * "vector index out of range: from 1 to 5, size 4 (end is beyond size)". */
+std::string range_text(jint from, jint to, size_t size) {
+  return std::string(VECTOR_RANGE) + ": from " + std::to_string(from) +
+         " to " + std::to_string(to) + ", size " + std::to_string(size) +
+         " (" + range_fault(from, to) + ")";
+}
+
+/** The text for a number that breaks `rule` whatever the vector holds: the
+ * rule, then the number. */
+std::string number_text(const char *rule, jint n) {
+  return std::string(rule) + ": got " + std::to_string(n);
+}
 
 /** Elements passed as Java ints. */
 struct IntElem {
@@ -102,11 +138,32 @@
 
   static V &get(JNIEnv *env, jlong h) { return self<V>(env, h, E::type); }
   static jint size(const V &v) { return static_cast<jint>(v.size()); }
-  // Does not return when ok is false, so the code after a call may rely on the range. The callers
-  // index with operator[] and iterator arithmetic, which test nothing themselves.
-  static void check(JNIEnv *env, bool ok) {
-    if (!ok) {
-      raise(env, JAVA_INDEX_OUT_OF_BOUNDS, VECTOR_RANGE);
+  // The three checks below do not return when they refuse their arguments, so the code after a
+  // call may rely on the range. The callers index with operator[] and iterator arithmetic, which
+  // test nothing themselves. The checks take the values instead of a finished text, so that a
+  // valid call does not pay for building one.
+
+  // For the index of an existing element.
+  static void check_index(JNIEnv *env, const V &v, jint i) {
+    if (i < 0 || i >= size(v)) {
+      raise(env, JAVA_INDEX_OUT_OF_BOUNDS,
+            index_text("index", i, v.size()).c_str());
+    }
+  }
+  // For the position of a new element. The upper bound is inclusive, unlike in check_index:
+  // inserting at i == size appends. With [5, 6], index 2 is valid and index 3 raises.
+  static void check_insert(JNIEnv *env, const V &v, jint i) {
+    if (i < 0 || i > size(v)) {
+      raise(env, JAVA_INDEX_OUT_OF_BOUNDS,
+            index_text("insert index", i, v.size()).c_str());
+    }
+  }
+  // For a half-open range. The three tests together bound both ends: from <= to <= size also
+  // keeps from within the vector. An empty range such as 2, 2 passes.
+  static void check_range(JNIEnv *env, const V &v, jint from, jint to) {
+    if (from < 0 || from > to || to > size(v)) {
+      raise(env, JAVA_INDEX_OUT_OF_BOUNDS,
+            range_text(from, to, v.size()).c_str());
     }
   }
 
@@ -127,7 +184,8 @@
       typename E::Value v = E::fill(env, a...);
       // Must precede the cast below, which would turn -1 into the largest size_t value.
       if (count < 0) {
-        raise(env, JAVA_INDEX_OUT_OF_BOUNDS, "vector count must be positive");
+        raise(env, JAVA_INDEX_OUT_OF_BOUNDS,
+              number_text("vector count must be positive", count).c_str());
       }
       // The parentheses matter: braces would select the initializer-list constructor for ints and
       // make a two-element vector out of count and value.
@@ -156,7 +214,7 @@
       // it a huge request.
       if (n < 0) {
         raise(env, JAVA_INDEX_OUT_OF_BOUNDS,
-              "vector reserve size must be positive");
+              number_text("vector reserve size must be positive", n).c_str());
       }
       // Only ever grows the capacity; a value at or below the current capacity changes nothing,
       // and the size stays the same either way.
@@ -184,16 +242,14 @@
       // Converted into a local before the index test, so a null element is reported ahead of a bad
       // index and a failed conversion leaves the vector unchanged.
       typename E::Value e = E::in(env, a...);
-      // The upper bound is inclusive, unlike in remove, at and set: inserting at i == size
-      // appends. With [5, 6], index 2 is valid and index 3 raises.
-      check(env, i >= 0 && i <= size(v));
+      check_insert(env, v, i);
       v.insert(v.begin() + i, std::move(e));
     });
   }
   static JOut remove(JNIEnv *env, jlong h, jint i) {
     return guard<true>(env, [&] {
       V &v = get(env, h);
-      check(env, i >= 0 && i < size(v));
+      check_index(env, v, i);
       // Copied out first because erase destroys or overwrites this slot when it shifts the later
       // elements down. Removing index 1 from [5, 6, 7] returns 6 and leaves [5, 7].
       typename E::Value old = v[i];
@@ -204,7 +260,7 @@
   static JOut at(JNIEnv *env, jlong h, jint i) {
     return guard<true>(env, [&] {
       V &v = get(env, h);
-      check(env, i >= 0 && i < size(v));
+      check_index(env, v, i);
       // For handle elements this is a new heap copy on each call, so two reads of the same index
       // yield two handles that have to be deleted separately.
       return E::out(env, v[i]);
@@ -215,7 +271,7 @@
     return guard<true>(env, [&] {
       V &v = get(env, h);
       typename E::Value e = E::in(env, a...);
-      check(env, i >= 0 && i < size(v));
+      check_index(env, v, i);
       // The old element is converted before it is overwritten. The result is independent of the
       // slot, so the assignment below does not change what Java receives.
       JOut res = E::out(env, v[i]);
@@ -226,9 +282,8 @@
   static void remove_range(JNIEnv *env, jlong h, jint from, jint to) {
     guard<true>(env, [&] {
       V &v = get(env, h);
-      // The three tests together bound both ends: from <= to <= size also keeps from within the
-      // vector. An empty range such as 2, 2 passes and removes nothing.
-      check(env, from >= 0 && from <= to && to <= size(v));
+      // An empty range passes and removes nothing.
+      check_range(env, v, from, to);
       // The range is half open: from 1 to 3 on [5, 6, 7, 8] removes 6 and 7 and leaves [5, 8].
       v.erase(v.begin() + from, v.begin() + to);
     });
